The ownership tests say little about folders. A user's own folder under a pack's install name, files a user adds inside an installed item's folder, and two extensions placing different files in one folder are untested, and the owner lookup is only asked for the exact installed path. Please cover these cases through install, upgrade and uninstall. Cover lookups for a path inside or around an installed folder too, and a target-lock request of which one place is already held. A mistake here would lose users' files or let two items share content, and today's tests would still pass.

The purpose of these tests, as the opening comment puts it, is what an install may replace and what an uninstall may remove. The comment speaks of foreign content and of two items on one path. A folder raises questions that a single path does not: who owns a file inside it, and what happens to it when the folder moves. I want the tests to answer those questions.

The first gap is a pack installed over a folder that the user already has under the same name. A pack is activated as one folder, so the whole former folder has to be set aside and later returned. I set up `assets_ / "Pack"` with a `swatch.png` and a nested `notes/mine.txt`. The name `swatch.png` is deliberate, because the pack ships a file of that name and a merge of the two folders would show at once.

For that case the values are concrete. After the install, the tree of `Pack` must be exactly `swatch.png=pack-a 1.0.0`, so the user's notes are not mixed into the item. The receipt must have one backup entry, marked foreign, with `assets_ / "Pack"` as its original path, and the backup must hold both user files. After the uninstall, `Pack` must equal the tree taken before the install, and it must be the only name in `assets_`, which also rules out a leftover backup.

The second gap is files that the user adds after the install. The comments on `install_item` and `uninstall_item` promise that such files are moved aside into a folder named after the item with a `.kept-` suffix, and that they are reported. The fixture's `install` passes four arguments to `install_item`, so it leaves out the optional list that receives the kept files. As it stands, a test that goes through this helper cannot learn what an upgrade kept.

I therefore give the helper an optional third parameter, `kept`, which defaults to `nullptr`. `install_item` declares the same default for its own last parameter, so calls with two arguments behave as before. The stop token in between is passed as an empty one, which is also its declared default. Calling `install_item` directly from the one test that needs the list would work too, but it would repeat the package path and the host year.

Take the upgrade as an example. Version 1.0.0 of `pack-a` is installed, the user writes `mine.txt` into `Pack`, and version 2.0.0 follows. With the present helper the upgrade succeeds and the kept list is lost. With the new parameter the list must have size 1, `Pack` must contain only `swatch.png=pack-a 2.0.0`, and exactly one file below `assets_` must hold the user's text.

The uninstall that follows is worth checking in the same test. Nothing was put into the 2.0.0 folder, so the uninstall must report an empty list, and the file kept by the upgrade must still be there. The old version's swatch must survive once in its backup, while no file with the 2.0.0 content may remain. That separates three kinds of content: the user's, the item's earlier version and the item's current version.

I look for kept files by content and not by name. The kept folder's name ends in a stamp, and a test that rebuilt this name would tie itself to the naming and not to the promise. The helper `files_holding` counts the lines of `test::tree` that end in an equals sign and the given text. A count of 1 catches both a lost file and a file that was copied where it should have been moved. I also check only the size of the kept list, since the number of entries is enough next to the content check.

An extension needs its own case, because it installs several entries straight into the host's folder. In the new test `su-a` owns `a.rb` and the folder `a`, the user writes `a/mine.rb`, and a separate `beside.rb` lies next to them. Uninstalling must report one kept file and remove both entries, and it must leave `beside.rb` where it is. If `beside.rb` were counted as kept, the size would be 2 and the test would fail.

Two extensions that share a folder are a different matter from two that ship the same file. The neighbouring clash case has `common.rb` in both packages. In the new case `su-a` ships `shared/a.rb` and `su-b` ships `shared/b.rb`, so no file collides, yet uninstalling either would take the folder `shared` with everything in it. The install of `su-b` must fail with `InstallFailed`, name `su-a` and leave the tree as it was. Once `su-a` is uninstalled, the same package must go in, which shows that ownership ends with the record.

The owner lookup has the same blind spot. The present lines ask `find_owner` only for `assets_ / "Shared"`, which is exactly the installed path, and get `pack-a`. A lookup that compared paths for equality would pass that check. The declaration promises more: a path that lies inside an asked path, or that holds one, counts as well. So I ask for the folder itself, for `assets_ / "Shared" / "swatch.png"` and for `assets_`, and each must answer `pack-a` with `assets_ / "Shared"` as the owned path.

Overlap also needs its negative side. `assets_ / "Shared 2"` begins with the same characters as the owned path but is a different folder, so a comparison by string prefix would wrongly report an owner. It must give nothing. Asking for `Shared` with `pack-a` as the excepted item must give nothing too, since otherwise an item would block its own upgrade.

The last place is the target locks. The surrounding lines request one path at a time, while a pack with a legacy name writes to two places. With `assets/pack` held, a request for `assets/legacy` and `assets/pack` must yield no locks, and a request for `assets/legacy` alone must then succeed. I list the free path first, so that an implementation that takes locks in the given order gets it before it meets the held one. If it forgot to give that lock back, the second request would fail.

These are all expectations about behaviour that the headers already promise, so nothing in the library has to change. I leave out what the declarations do not settle, such as the exact location of a kept file or the handling of an item's file that the user has modified. The opening comment gets the two new subjects, one folder shared by two items and files the user adds, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // What an install may replace and what an uninstall may remove: foreign content, two items on one
-// path, the leftovers of an upgrade, paths outside the install roots, and an uninstall that
-// either completes or changes nothing.
+// path or in one folder, the leftovers of an upgrade, files the user adds to an item's folders,
+// paths outside the install roots, and an uninstall that either completes or changes nothing.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,9 +50,19 @@
     return dir_ / ("pkg-" + id + "-" + version + ".zip");
   }
 
-  Result<InstallReceipt> install(const CatalogItem& item, const fs::path& target) {
+  Result<InstallReceipt> install(const CatalogItem& item, const fs::path& target,
+                                 std::vector<KeptFile>* kept = nullptr) {
     return manager_.install_item(item, package(item.id, item.version), target,
-                                 HostYear{PluginHost::SketchUp, 2024});
+                                 HostYear{PluginHost::SketchUp, 2024}, {}, kept);
+  }
+
+  // How many files below `folder` hold exactly `content`, under whatever name.
+  static std::size_t files_holding(const fs::path& folder, const std::string& content) {
+    std::size_t count = 0;
+    for (const auto& line : test::tree(folder)) {
+      if (line.ends_with("=" + content)) ++count;
+    }
+    return count;
   }
 
   test::TempDir dir_;
@@ -88,6 +98,24 @@
   EXPECT_EQ(test::read_file(second->backup_entries[1].backup_path), "ours 1");
 }
 
+// A pack is one folder: what the user had under its name is set aside and comes back whole.
+TEST_F(Ownership, UninstallPutsAForeignFolderBackWhole) {
+  test::write_file(assets_ / "Pack" / "swatch.png", "the user's swatch");
+  test::write_file(assets_ / "Pack" / "notes" / "mine.txt", "the user's notes");
+  const auto former = test::tree(assets_ / "Pack");
+  auto installed = install(pack("pack-a", "Pack"), assets_);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(test::tree(assets_ / "Pack"), std::vector<std::string>{"swatch.png=pack-a 1.0.0"});
+  ASSERT_EQ(installed->backup_entries.size(), 1u);
+  EXPECT_TRUE(installed->backup_entries[0].foreign);
+  EXPECT_EQ(installed->backup_entries[0].original_path, assets_ / "Pack");
+  EXPECT_EQ(test::tree(installed->backup_entries[0].backup_path), former);
+
+  ASSERT_TRUE(manager_.uninstall_item("pack-a", roots_));
+  EXPECT_EQ(test::tree(assets_ / "Pack"), former);
+  EXPECT_EQ(test::list_names(assets_), std::vector<std::string>{"Pack"});
+}
+
 TEST_F(Ownership, AnotherItemsPathIsRefusedBeforeAnythingChanges) {
   ASSERT_TRUE(install(extension("su-a", "1", {{"common.rb", "a"}, {"a.rb", "a"}}), plugins_));
   const auto before = test::tree(plugins_);
@@ -106,9 +134,20 @@
   auto same_name = install(pack("pack-b", "Shared"), assets_);
   ASSERT_FALSE(same_name);
   EXPECT_EQ(test::tree(assets_ / "Shared"), std::vector<std::string>{"swatch.png=pack-a 1.0.0"});
-  auto owner = manager_.store().find_owner({assets_ / "Shared"}, "pack-b");
-  ASSERT_TRUE(owner && *owner);
-  EXPECT_EQ((*owner)->item_id, "pack-a");
+  // The folder itself, a file inside it and the folder around it all overlap pack-a's folder.
+  for (const fs::path& path : {assets_ / "Shared", assets_ / "Shared" / "swatch.png", assets_}) {
+    auto owner = manager_.store().find_owner({path}, "pack-b");
+    ASSERT_TRUE(owner && *owner) << path;
+    EXPECT_EQ((*owner)->item_id, "pack-a");
+    EXPECT_EQ((*owner)->path, assets_ / "Shared");
+  }
+  // A longer name beside it is another place, and an item is not in its own way.
+  auto beside = manager_.store().find_owner({assets_ / "Shared 2"}, "pack-b");
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_FALSE(*beside);
+  auto own = manager_.store().find_owner({assets_ / "Shared"}, "pack-a");
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_FALSE(*own);
 }
 
 // What a front end asks before it starts an install: the known targets (install name and legacy
@@ -138,6 +177,25 @@
   EXPECT_TRUE(known_targets(ext, plugins_).empty());
 }
 
+// No file is in both packages, but uninstalling either item would take the whole folder.
+TEST_F(Ownership, DifferentFilesInOneFolderStillClash) {
+  ASSERT_TRUE(install(extension("su-a", "1", {{"a.rb", "a"}, {"shared/a.rb", "a"}}), plugins_));
+  const auto before = test::tree(plugins_);
+  const auto second = extension("su-b", "1", {{"b.rb", "b"}, {"shared/b.rb", "b"}});
+  auto clash = install(second, plugins_);
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().kind(), ErrorKind::InstallFailed);
+  EXPECT_NE(clash.error().detail().find("installed by item 'su-a'"), std::string::npos)
+      << clash.error();
+  EXPECT_EQ(test::tree(plugins_), before);
+
+  // With its owner gone the folder is free.
+  ASSERT_TRUE(manager_.uninstall_item("su-a", roots_));
+  auto installed = install(second, plugins_);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(test::tree(plugins_), (std::vector<std::string>{"b.rb=b", "shared/b.rb=b"}));
+}
+
 TEST_F(Ownership, AnUpgradeMovesTheOldVersionsOtherEntriesAside) {
   ASSERT_TRUE(
       install(extension("su-a", "1", {{"old_name.rb", "1"}, {"old_name/x.rb", "1"}}), plugins_));
@@ -153,6 +211,38 @@
   }
   ASSERT_TRUE(manager_.uninstall_item("su-a", roots_));
   for (const auto& name : test::list_names(plugins_)) EXPECT_EQ(name[0], '.') << name;
+}
+
+TEST_F(Ownership, AnUpgradeKeepsTheFilesTheUserAdded) {
+  ASSERT_TRUE(install(pack("pack-a", "Pack"), assets_));
+  test::write_file(assets_ / "Pack" / "mine.txt", "the user's own");
+  std::vector<KeptFile> kept;
+  auto upgrade = install(pack("pack-a", "Pack", "2.0.0"), assets_, &kept);
+  ASSERT_TRUE(upgrade) << upgrade.error();
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(test::tree(assets_ / "Pack"), std::vector<std::string>{"swatch.png=pack-a 2.0.0"});
+  EXPECT_EQ(files_holding(assets_, "the user's own"), 1u);
+
+  // Nothing was added to the new version; the file kept before stays, as does the old version.
+  auto uninstalled = manager_.uninstall_item("pack-a", roots_);
+  ASSERT_TRUE(uninstalled) << uninstalled.error();
+  EXPECT_TRUE(uninstalled->empty());
+  EXPECT_EQ(files_holding(assets_, "the user's own"), 1u);
+  EXPECT_EQ(files_holding(assets_, "pack-a 1.0.0"), 1u);
+  EXPECT_EQ(files_holding(assets_, "pack-a 2.0.0"), 0u);
+}
+
+TEST_F(Ownership, UninstallKeepsTheFilesTheUserAdded) {
+  ASSERT_TRUE(install(extension("su-a", "1", {{"a.rb", "a"}, {"a/x.rb", "x"}}), plugins_));
+  test::write_file(plugins_ / "a" / "mine.rb", "the user's own");
+  test::write_file(plugins_ / "beside.rb", "not in the item's folder");
+  auto kept = manager_.uninstall_item("su-a", roots_);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->size(), 1u);
+  EXPECT_FALSE(fs::exists(plugins_ / "a.rb"));
+  EXPECT_FALSE(fs::exists(plugins_ / "a"));
+  EXPECT_EQ(files_holding(plugins_, "the user's own"), 1u);
+  EXPECT_EQ(test::read_file(plugins_ / "beside.rb"), "not in the item's folder");
 }
 
 TEST_F(Ownership, UninstallRemovesNothingOutsideTheInstallRoots) {
@@ -311,6 +401,13 @@
   auto same = TargetLocks::try_acquire(dir / "downloads", {dir / "assets" / "x" / ".." / "pack"});
   ASSERT_TRUE(same);
   EXPECT_FALSE(same->has_value());
+  // An install with two places gets both or neither: the free one does not stay locked.
+  auto partly = TargetLocks::try_acquire(dir / "downloads",
+                                         {dir / "assets" / "legacy", dir / "assets" / "pack"});
+  ASSERT_TRUE(partly);
+  EXPECT_FALSE(partly->has_value());
+  auto legacy = TargetLocks::try_acquire(dir / "downloads", {dir / "assets" / "legacy"});
+  ASSERT_TRUE(legacy && legacy->has_value());
   auto elsewhere = TargetLocks::try_acquire(dir / "downloads", {dir / "assets" / "other"});
   ASSERT_TRUE(elsewhere && elsewhere->has_value());
   (*first)->release();
